The typed-entry tests check that NaN or an infinite value changes nothing, but they would still pass if the user were never told. They also never try a finite altitude just outside the allowed range. Both refusals should be pinned together with their error box.

ANumberThatIsNotFiniteChangesNothing types values such as NaN, -Inf and 1e999 into each entry, then compares state() and, where e.marks is false, modified(). It never looks at boxes, the list that the error dialog hook fills. A command that dropped the value silently would therefore pass, although a user who types 1e999 and sees the old value stay needs to be told why. The altitude has a second kind of refusal: setaltitude is declared to refuse an answer beyond the range a site can take, after an error box. A finite number is outside what this loop tries, so that refusal needs its own case.

In the loop I clear boxes before each typed value, then expect exactly one box whose text contains that value. I search for the value instead of comparing the whole message because the expected wording differs between entries, and some of them probably surround the value with more text. The box count uses EXPECT_EQ, not ASSERT_EQ, so that one silent entry does not hide the results of the others. Looping over boxes for the quote check also avoids indexing an empty vector.

For the altitude I use -501 and 10001, the whole numbers just outside -500 and 10000. The answer is rounded to whole metres, so a fraction closer to a bound could round back into the range. Here I compare the complete message, because it is the text that tells the user which values are allowed. I infer that a number out of range gets the same sentence as an answer that is no number, since that sentence already states the range.

With 1e999 typed and no box shown, the present loop passes as long as the state is unchanged; the new check fails because boxes.size() is 0, not 1. With 10001 typed as the altitude, the new test expects an unchanged state, an unmodified model and the single text "'10001' is not an altitude: type a number of metres from -500 to 10000."

@@ -139,8 +139,13 @@
     for (const std::string typed : {"NaN", "nan", "0/0", "Inf", "-Inf", "1/0", "1e999"}) {
       if (e.leading && typed.find('/') != std::string::npos) continue;
       const std::vector<rt::Value> before = state();
+      boxes.clear();
       e.type(typed);
       EXPECT_EQ(state(), before) << e.name << " " << typed;
+      // One error box says so and quotes the value typed.
+      EXPECT_EQ(boxes.size(), 1u) << e.name << " " << typed;
+      for (const std::string& box : boxes)
+        EXPECT_NE(box.find(typed), std::string::npos) << e.name << " " << typed << ": " << box;
       if (!e.marks) {
         EXPECT_FALSE(modified()) << e.name << " " << typed;
       }
@@ -220,6 +225,22 @@
   }
 }
 
+// A finite altitude just beyond either end of the range is refused, and the box names the range.
+TEST_F(TypedEntries, AnAltitudeBeyondTheRangeIsRefusedWithAMessage) {
+  for (const std::string typed : {"-501", "10001"}) {
+    const std::vector<rt::Value> before = state();
+    const std::string said =
+        "'" + typed + "' is not an altitude: type a number of metres from -500 to 10000.";
+    boxes.clear();
+    answerDialog(typed);
+    gn::setaltitude(fig);
+    EXPECT_EQ(state(), before) << typed;
+    EXPECT_FALSE(modified()) << typed;
+    EXPECT_EQ(boxes, std::vector<std::string>{said}) << typed;
+    for (const std::string& err : app.takeErrors()) ADD_FAILURE() << typed << ": " << err;
+  }
+}
+
 // A main window that goes while one of its values is being typed (its close box waits for the
 // field, but the program may delete it from elsewhere): the field goes with it and nothing
 // more runs on the window.
